The folder chooser copes with a start folder that does not exist by opening in the nearest parent folder that does, but two other places still trust the folder they are given. The save dialog is handed a suggested file inside a missing folder as it stands, and a notification's button tries to open its folder even if that folder has been deleted or renamed since. Both should fall back to the nearest existing folder in the same way, and the save dialog should keep the suggested file name. Folders that exist must behave as they do today.

Three places in this class take a folder from the caller and assume something about it, and only chooseFolder checks that assumption. It steps up from startFolder with QFileInfo until isDir holds, and it passes an empty URL when even the root is unavailable. chooseSaveFile builds a full path and emits it in saveFileRequested without looking at the disk. The openFolder callback in showNotification calls platform::openLocalPath on a string that was captured when the notification was made.

For the save dialog, the cause is that the code only asks whether suggestedName is absolute. An absolute path is used unchanged and anything else is placed below the home folder, so neither branch notices a missing folder. What a file dialog does with such a URL depends on the platform; it probably opens in some unrelated folder, and it may lose the suggested name as well. The comment in chooseFolder already describes this problem for its own chooser, so the same remedy belongs here.

The notification has a timing problem instead. The folder probably exists when the notification is shown, but the user may press the button much later, after moving or deleting that folder. The result of openLocalPath is discarded in the callback, so a failure there is silent and the button appears to do nothing. The check therefore has to run inside the lambda, at the moment of the press. Resolving the folder before notifier->show would only test the moment at which it is least likely to be missing.

I move the loop out of chooseFolder into a file-local function, nearestFolder, with its termination rule intact: a root is its own parent, and an unavailable root yields an empty string. chooseFolder then calls it and still turns an empty result into an empty URL, so its behaviour does not change. Copying the loop into the other two places would be shorter to review, but the root case is easy to get wrong and should exist once. A private member would need a declaration in the class, and the function uses no state of the host, so an unnamed namespace suits it better.

Take chooseSaveFile with /home/user/Lists/old/names.txt where only /home/user exists. Today saveFileRequested carries the file URL of exactly that path. With the fallback, the parent /home/user/Lists/old is not a directory, nearestFolder returns /home/user, and the signal carries the URL of /home/user/names.txt. For a notification about /home/user/Archive/photos whose photos folder has been deleted, the button today asks the desktop to open the missing path; afterwards it opens /home/user/Archive.

The empty result needs a decision in each new caller. A save dialog has a file name worth keeping, so an empty URL would throw away something useful; I put the name in the home folder, which is already where bare names go. This matters mainly on Windows, where a whole drive can be absent. In the notification I pass the original folder on when nothing usable is found, so that case stays as it is now.

I also want to leave working paths alone. In chooseSaveFile the path is rebuilt only when its folder is not a directory, so an existing folder yields the same string as before, and a bare name still lands in the home folder. A relative name with a folder part, such as lists/names.txt, is resolved against home first and then gets the same check. In the callback I test QFileInfo::exists rather than calling nearestFolder straight away, because nearestFolder would turn an existing file into its parent, and today such a path is opened directly.

A test should use a temporary directory and check the URL in saveFileRequested for a file in an existing folder, which must come through unchanged, and for one two missing levels down, which must keep its name below the temporary directory. The existing behaviour of folderRequested for a missing start folder deserves the same check, since its loop moves. The notification callback is harder to reach, because it needs a notification service and a desktop handler; whether the tests can stand in for both still has to be checked.

@@ -17,6 +17,22 @@
 #include <QQmlEngine>
 
 namespace tessalune {
+
+namespace {
+
+// The folder itself where it exists, else the nearest one above it that does. For
+// /home/user/Archive/out where only /home/user exists, this steps up twice and stops there. A root
+// is its own parent, so an unavailable one ends the loop with an empty string.
+QString nearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 QmlDialogHost::QmlDialogHost(QObject *parent) : QObject(parent) {}
 
@@ -165,15 +181,9 @@
 {
     const int id = nextId();
     // A destination that does not exist yet (the default one usually does not) would leave
-    // the chooser nowhere; start in the nearest folder that does.
-    QString start = startFolder;
-    // For /home/user/Archive/out where only /home/user exists, this steps up twice and stops
-    // there. A root is its own parent, so an unavailable one ends the loop with an empty string,
-    // and the chooser gets an empty URL.
-    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
-        const QString parent = QFileInfo(start).path();
-        start = parent == start ? QString() : parent;
-    }
+    // the chooser nowhere; start in the nearest folder that does. Where there is none, the
+    // chooser gets an empty URL.
+    const QString start = nearestFolder(startFolder);
     emit folderRequested(id, start.isEmpty() ? QUrl() : QUrl::fromLocalFile(start), confirmText);
     co_return optionalText(co_await awaitAnswer(id));
 }
@@ -188,9 +198,16 @@
 QCoro::Task<std::optional<QString>> QmlDialogHost::chooseSaveFile(QString suggestedName, QString confirmText)
 {
     const int id = nextId();
-    // A bare name is suggested in the home folder; a full path keeps its folder.
+    // A bare name is suggested in the home folder; a full path keeps its folder if that exists.
     const QFileInfo info(suggestedName);
-    const QString full = info.isAbsolute() ? suggestedName : QDir::home().filePath(suggestedName);
+    QString full = info.isAbsolute() ? suggestedName : QDir::home().filePath(suggestedName);
+    // In a missing folder the dialog would have no place to start, so the name moves to the
+    // nearest folder that exists, or to the home folder where even the root is unavailable.
+    const QFileInfo target(full);
+    if (!QFileInfo(target.path()).isDir()) {
+        const QString folder = nearestFolder(target.path());
+        full = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(target.fileName());
+    }
     emit saveFileRequested(id, QUrl::fromLocalFile(full), confirmText);
     co_return optionalText(co_await awaitAnswer(id));
 }
@@ -262,7 +279,12 @@
 QCoro::Task<> showNotification(platform::Notifier *notifier, QString title, QString text, QString actionLabel,
                                QString folder)
 {
-    std::function<void()> openFolder = [folder] { platform::openLocalPath(folder); };
+    // The button may be pressed long after the notification came up, so the folder is looked for
+    // only then: if it is gone by that time, the nearest folder above it opens instead.
+    std::function<void()> openFolder = [folder] {
+        const QString target = QFileInfo::exists(folder) ? folder : nearestFolder(folder);
+        platform::openLocalPath(target.isEmpty() ? folder : target);
+    };
     co_await notifier->show(std::move(title), std::move(text), std::move(actionLabel), std::move(openFolder));
 }
 
